When a map is printed from the print dialog, nothing in the print action tells the print job which map it is, so several prints in a queue are hard to tell apart. The job should carry the name of the current map and the first line of the subtitle, without path separators, because it may become a file name. With neither available, the job keeps its present name.

After the "Was drucken?" dialog, `Print` stores the subtitle in `SubTitle`, builds a `PrintObject` from the chosen scale and the scale bar switch, and sets `print.MarginText`. It then goes straight to `print.ShowPrintDialog(owner)`. Nothing on this path sets the document name of the printer, although both the map and the subtitle are known here. `PrintObject` may set a general name itself, which still has to be checked, but it receives only the module, a scale and a flag, so such a name probably does not identify the map.

`PrintObject` exposes its `QPrinter` through `Printer()`, so the name can be set in `Print` with `setDocName`. I could reuse `MarginText(SubTitle)` as the name, but that text joins the rights line and the subtitle over several lines and does not mention the map. The map sequence is the better source: its current entry has a caption made of the name, a tab and the scale. I put the composition into a small helper, `printJobName`, beside `g_instance`. `PrintModule` itself then needs no new member.

The caption is menu text, so I keep the part before the tab and drop every "&", since that character marks the shortcut letter. From the subtitle I take the first line after trimming. Today a caption of "&Wanderkarte\t1:25 000" with the subtitle "Rundweg Nord\nStand Mai" leads to no `setDocName` call at all. With the helper the job is called "Wanderkarte - Rundweg Nord". A print dialog may derive a proposed file name from the document name, so slashes and backslashes become hyphens: the subtitle "Blatt 1/2" on the same map gives "Wanderkarte - Blatt 1-2". For the same reason the name has to be set before `ShowPrintDialog`, and I should check that this function does not overwrite it.

Either part can be missing. `CurrentMapNumber` answers 0 when the window shows a map outside the sequence, and `Entry` then returns null, so the name consists of the subtitle alone. An empty subtitle leaves the map name alone, without a dangling " - ", because empty parts are dropped before joining. If both are missing, the helper returns an empty string and `Print` does not touch the printer, so whatever name the job has today remains. The margin text is still built from the full `SubTitle`, so what appears on the page does not depend on the shortened name.

A test can install replacement dialogs whose `printDialog` reads `docName()` from the printer it is given, which also pins down that the name is set in time. It should cover a caption with "&" and a tab, a subtitle of several lines, a subtitle containing a slash, and an empty subtitle. One further case has neither a sequence entry nor a subtitle and expects the name that a fresh `PrintObject` has. The only additional headers needed are `QPrinter` and `QStringList`.

@@ -18,11 +18,32 @@
 #include "StartupSequence.h"
 
 #include <QApplication>
+#include <QPrinter>
+#include <QStringList>
 
 namespace {
 
 // Set by the first module constructed and cleared only when that same module is destroyed.
 PrintModule* g_instance = nullptr;
+
+// The name of the print job: the current map's name, then the first line of the subtitle. Empty
+// when there is neither.
+QString printJobName(const QString& subTitle) {
+    QStringList parts;
+    if (const Modul::Kartenfolge::Sequence* sequence = Modul::Kartenfolge::Instance()) {
+        // There is no entry when the window shows a map outside the sequence.
+        if (const Modul::Kartenfolge::Info* entry = sequence->Entry(sequence->CurrentMapNumber())) {
+            // The caption is menu text: name, tab, scale, with "&" before the shortcut letter.
+            parts << entry->caption.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).simplified();
+        }
+    }
+    parts << subTitle.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    parts.removeAll(QString());
+    // The name may become a file name when printing to a file, so it holds no path separators.
+    return parts.join(QStringLiteral(" - "))
+        .replace(QLatin1Char('/'), QLatin1Char('-'))
+        .replace(QLatin1Char('\\'), QLatin1Char('-'));
+}
 
 QWidget* mainWindowWidget() {
     Modul::Basis* basis = Modul::Basis::instance();
@@ -108,6 +129,11 @@
     // A chosen scale of 0 asks for the window content fitted to the page.
     PrintObject print(*this, dialog.ChosenScale(), dialog.ScaleBar());
     print.MarginText = MarginText(SubTitle);
+    // Set before the print dialog, which may propose a file name made from it. Without a map name
+    // and a subtitle the printer keeps the name it has.
+    const QString jobName = printJobName(SubTitle);
+    if (!jobName.isEmpty())
+        print.Printer().setDocName(jobName);
     if (!print.ShowPrintDialog(owner))
         return true;
     if (!print.Print()) {
